When the simulated TV gives an unexpected answer, nothing says why. A component lookup just fails, an unreadable API level silently becomes 0, an unknown settings table is only a null pointer, and odd component names are rewritten without a trace. A snapshot also does not point out stored data that disagrees, such as a home activity the TV does not have. Please provide debug messages that explain these cases under a Qt logging category called `tvsim.state`. They should be off by default, and results and snapshot contents must stay exactly as they are.

The lookups here compress several different situations into one plain value. `hasComponent` ends in a single boolean expression that is false both when the package is absent from `packages` and when the package is there but its `components` list lacks the name. `sdk()` gives 0 for a missing property and also for text that is not a number. `settingsTable` gives `nullptr` for any name it does not know. A developer who sees a simulated command refuse something has to step through the code to learn which case applied.

The cost shows up away from this code. The activity and home commands branch on `hasComponent` and compare `sdk()` with thresholds, so an unreadable API level probably sends them down the path meant for older TVs. The visible symptom is then a wrong branch in a command, while the cause is a bad property value. The explanation belongs where the information is lost, because the callers receive only the reduced result and cannot reconstruct the reason from it.

I want a Qt logging category rather than unconditional `qDebug` output. The simulator writes its snapshot as JSON from its main program, and tests run it many times, so extra text should appear only on request. Declaring `tvsim.state` with `QtInfoMsg` as its lowest enabled level leaves debug messages off by default. Setting `QT_LOGGING_RULES` to `tvsim.state.debug=true` turns them on without a rebuild. The category lives in an anonymous namespace, so no other source file has to declare it and its function cannot clash with another one at link time.

I keep every message at debug level, although an unreadable API level could arguably be a warning. A test may deliberately ask for a component that is not installed, or for a settings table that does not exist, and those are legitimate questions for a simulator. Warnings would be printed by default and could trouble a test that treats them as failures. The other obvious place for the information is the state's own `commandLog` or `serviceLog`, but these are part of the remembered state and have a defined meaning, so explanations mixed into them would change what readers of those lists get.

In `qualifiedComponent` there are three cases worth telling apart. A name without a slash is returned unchanged, and the message says so. A name whose package is empty, or whose class ends in a dot after qualification, is incomplete, yet the function still builds a result from it. Any other name whose result differs from its input has simply been spelled out, which is normal but useful when tracing a comparison. A name that is already complete produces no message, so the common case stays quiet.

Take `com.a/` as an example. The class part is empty and contains no dot, so the present code turns it into `com.a.` and returns `com.a/com.a.` without comment. With the new code the returned string is the same, and with the category enabled a message gives both the input and the result and says that the package or class is lacking. For `com.a/.Main` the result is still `com.a/com.a.Main`, now accompanied by the milder message that the name was spelled out. Testing the end of `cls` also catches `com.a/.`, which an emptiness check on the original class part would miss.

For `sdk()` I look the property up first, so that a missing entry and a malformed one get different messages. If `ro.build.version.sdk` holds `30`, the function returns 30 and logs nothing. If it holds `R`, `toInt` fails and the result is 0, exactly as today, but the message now quotes the value. If the entry is absent, the function returns 0 directly and says that the property is not set. The comment above the function, which promises 0 in both cases, remains true.

In `hasComponent` I split the final expression into its two reasons for failure. One message says that the package is not installed. The other prints the components that the package does have, in their stored spelling, so a typing error or a wrong class is easy to spot beside the requested name. The launcher shortcut above it stays first and unchanged, and the true and false answers are the same for every input, because the two conditions are still evaluated in the same order.

Some faults are not visible in any single lookup, because they lie in how the stored data fits together. A package's components are documented as fully qualified, but nothing enforces this when they are stored, and a lookup that uses the qualified spelling does not match a short one. The loop in `toJson` also visits `Package` values without their map keys, so an entry stored under a key that differs from its `name` gives no hint of that key. The snapshot is the natural moment to examine all this, since a person inspecting the state asks for one.

I put these checks into one helper, `logMismatches`, instead of weaving them through the construction of the JSON. It also compares `ro.product.model` with `model`, and it reports when `homeActivity`, `foreground` or a running service names a component that `hasComponent` does not find. Empty names are skipped, because an empty home activity means that none is set. The helper takes the state by const reference, so it can only report a disagreement and cannot repair one.

The helper walks all packages and services, which would be wasted work when nobody reads the output. `toJson` therefore calls it only when `isDebugEnabled()` is true for the category. Since the helper itself uses `qualifiedComponent` and `hasComponent`, their own messages can appear next to its findings. I accept that repetition, because the lookup message gives the reason and the snapshot message says where the name is stored.

A test should pin down that return values do not depend on logging: 0 for an sdk of `R`, a null pointer for an unknown table, and false for a component whose package is absent. Another can enable the category, store `com.a/.Main` in a package and check that a snapshot reports the spelling while its JSON equals the one taken with the category disabled. I would match only the distinguishing names in such messages, not the full wording, so that the text can still be improved later.

@@ -7,14 +7,22 @@
 #include "TvState.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace TvSim {
+
+namespace {
+// Silent unless asked for, with QT_LOGGING_RULES="tvsim.state.debug=true".
+Q_LOGGING_CATEGORY(lcState, "tvsim.state", QtInfoMsg)
+}
 
 QString qualifiedComponent(const QString &component)
 {
     const qsizetype slash = component.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (slash < 0) {
+        qCDebug(lcState) << "component name without a slash, left as it is:" << component;
         return component;
+    }
     // For "com.a/.Main", package is "com.a" and cls ".Main", giving "com.a/com.a.Main"; a class
     // with a dot further in, as in "com.a/org.b.Main", is kept.
     const QString package = component.left(slash);
@@ -23,7 +31,12 @@
         cls = package + cls;
     else if (!cls.contains(QLatin1Char('.')))
         cls = package + QLatin1Char('.') + cls;
-    return package + QLatin1Char('/') + cls;
+    const QString full = package + QLatin1Char('/') + cls;
+    if (package.isEmpty() || cls.endsWith(QLatin1Char('.')))
+        qCDebug(lcState) << "component name" << component << "lacks its package or class, became" << full;
+    else if (full != component)
+        qCDebug(lcState) << "component name" << component << "spelled out as" << full;
+    return full;
 }
 
 TvState::TvState()
@@ -39,7 +52,19 @@
 }
 
 // Gives 0 when the property is missing or not a number.
-int TvState::sdk() const { return properties.value(QStringLiteral("ro.build.version.sdk")).toInt(); }
+int TvState::sdk() const
+{
+    const auto it = properties.constFind(QStringLiteral("ro.build.version.sdk"));
+    if (it == properties.cend()) {
+        qCDebug(lcState) << "ro.build.version.sdk is not set, API level taken as 0";
+        return 0;
+    }
+    bool ok = false;
+    const int level = it->toInt(&ok);
+    if (!ok)
+        qCDebug(lcState) << "ro.build.version.sdk is not a number, API level taken as 0:" << *it;
+    return level;
+}
 
 // The pointer is to the member itself, valid as long as this state; any other name gives null, so
 // check before use.
@@ -51,6 +76,7 @@
         return &secure;
     if (name == QLatin1String("system"))
         return &system;
+    qCDebug(lcState) << "no settings table named" << name;
     return nullptr;
 }
 
@@ -60,11 +86,46 @@
     // The system launcher counts as present even without an entry in packages.
     if (full == launcher)
         return true;
-    const auto it = packages.constFind(full.section(QLatin1Char('/'), 0, 0));
-    return it != packages.cend() && it->components.contains(full);
+    const QString package = full.section(QLatin1Char('/'), 0, 0);
+    const auto it = packages.constFind(package);
+    if (it == packages.cend()) {
+        qCDebug(lcState) << "component" << full << "not found: package" << package << "is not installed";
+        return false;
+    }
+    if (it->components.contains(full))
+        return true;
+    qCDebug(lcState) << "component" << full << "not found: package" << package << "has" << it->components;
+    return false;
 }
 
 namespace {
+// Reports stored data that does not fit together; it changes nothing.
+void logMismatches(const TvState &tv)
+{
+    const QString modelProperty = tv.properties.value(QStringLiteral("ro.product.model"));
+    if (modelProperty != tv.model)
+        qCDebug(lcState) << "ro.product.model is" << modelProperty << "but the model is" << tv.model;
+
+    for (auto it = tv.packages.cbegin(); it != tv.packages.cend(); ++it) {
+        if (it.key() != it->name)
+            qCDebug(lcState) << "package stored under" << it.key() << "is named" << it->name;
+        // Lookups compare the canonical spelling, so a name stored otherwise is never matched.
+        for (const QString &component : it->components) {
+            if (qualifiedComponent(component) != component)
+                qCDebug(lcState) << "package" << it.key() << "stores a component in short form:" << component;
+        }
+    }
+
+    const auto checkInstalled = [&tv](const char *where, const QString &component) {
+        if (!component.isEmpty() && !tv.hasComponent(component))
+            qCDebug(lcState) << where << "names a component the TV does not have:" << component;
+    };
+    checkInstalled("homeActivity", tv.homeActivity);
+    checkInstalled("foreground", tv.foreground);
+    for (const QString &service : tv.runningServices)
+        checkInstalled("runningServices", service);
+}
+
 QJsonObject mapToJson(const QMap<QString, QString> &map)
 {
     QJsonObject object;
@@ -76,6 +137,9 @@
 
 QJsonObject TvState::toJson() const
 {
+    // The checks walk the whole state, so they run only when someone reads them.
+    if (lcState().isDebugEnabled())
+        logMismatches(*this);
     QJsonObject packagesJson;
     for (const Package &p : packages) {
         QJsonObject package{{"versionName", p.versionName},
